When the updater is killed or the machine loses power during a download, the hidden temporary file it was writing stays in the program folder. Each run picks a fresh unique name, so later runs neither reuse nor overwrite it, and such files pile up at up to the size of a release each. A later update of the same program should clear away its abandoned downloads that are at least an hour old, before it starts its own download, and log each removal or failed removal. Younger files must stay, and a failed cleanup must not stop the update.

`TemporaryFile` builds its path from the folder, a dot, the program's name, `.download-` and the `XXXXXX` that `mkstemp` replaces. The class comment promises that the file is removed again unless it was put in place, but that promise depends on the object reaching the end of its lifetime. A process ended by SIGKILL or a power cut gets no such chance, so the partial file stays in the program folder. The leading dot hides it from an ordinary listing, so the user is unlikely to find out where the disk space went.

Nothing repairs this on the next run, because `mkstemp` always chooses a name that is not yet taken. Suppose an interrupted run for `app.bin` left `.app.bin.download-a1B2c3` behind. Today the next run creates another file, such as `.app.bin.download-Zk93Qd`, and the first one stays. With the change, if the first file was last written two hours ago, its age of 7200 seconds is not below the limit of 3600, so it is unlinked and logged before the new file is created.

A fixed temporary name would also stop the accumulation, since each run would overwrite the last file. I prefer to keep `mkstemp`, because it creates the file exclusively and two updaters can never write into the same one. An unnamed file would vanish with the process, but the download has to be renamed over the installed program, so it needs a name, and not every file system supports unnamed files. Sweeping old files fits the existing design, and the platform file services already do the same for leftovers of their atomic writes.

The risk in a sweep is deleting a file that is still in use. The updater's lock probably covers only one user's updaters, while a program folder can be shared between users, so I don't rely on the lock alone and check the age as well. A running transfer keeps refreshing the file's modification time. After the last byte, only the small version and signature downloads, the verification, and the flush and rename that put the file in place remain. `DownloadLimits` caps each transfer at 900 seconds by default, so those two take at most 1800 seconds, and an hour leaves a comfortable margin. A modification time in the future gives a negative age, so that file is kept too.

The match has to be strict, because this code deletes files in a folder that holds other things. For `app.bin` the prefix is 18 characters long, and a candidate must have exactly six more, 24 in total. `.app.bin.download-notes.txt` has the prefix but is 27 characters long, so it stays. Only plain files qualify, and `AT_SYMLINK_NOFOLLOW` means a link is judged as a link and left alone. Downloads for a program of another name have a different prefix and are not touched.

The constructor and the sweep must agree on the name, so I put the common part into `downloadPrefix` and use it in both. The path handed to `mkstemp` is the same string as before: folder, dot, name, `.download-` and six `X` characters. That also means the sweep recognises files left by updaters that ran before this change.

The sweep belongs just before `download` is constructed in `update`. At that point the name has been derived from the address, and the freed space is available to the new transfer. It returns nothing, because an abandoned file is no reason to refuse an update. If the folder cannot be listed or a file cannot be unlinked, that goes to the log and the run continues, so the exit codes keep their meaning. The comment at the top of the source gains a short paragraph, since removing files is something an administrator should know about.

A test should place four entries in a scratch program folder: a matching file with its modification time set two hours back, a matching file ten minutes old, an old file with a longer suffix, and an old symbolic link with a matching name. After a run that reaches the download step, only the first should be gone, even if the download itself fails. A second case can make the download fail at once and check that the run still ends with exit code 2.

@@ -10,11 +10,15 @@
 // Whatever fails, the installed program stays as it was. Every step goes to
 // "Karnwell-update.log" beside the instruction file.
 //
+// An updater that was killed leaves its temporary file behind; a later update of the same
+// program removes such files once they are an hour old, before it downloads.
+//
 // Exit codes: 0 installed; 1 no usable instructions; 2 a download failed; 3 the release
 // was refused; 4 the program could not be replaced; 5 another updater held the lock too long.
 //
 // Environment: TAVIMERE_UPDATE_STALL_SECONDS shortens the stall limit of a download
 // (default 30 s), for tests of servers that never answer.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -110,11 +114,44 @@
 
 // --- files -----------------------------------------------------------------------------------
 
+// The characters mkstemp replaces at the end of a temporary file's name.
+const std::string kUniquePart = "XXXXXX";
+// Longer than a running updater can leave its temporary file without writing to it.
+constexpr std::time_t kLeftoverSeconds = 3600;
+
+// The name of a program's temporary file up to the unique part.
+std::string downloadPrefix(const std::string& name) { return "." + name + ".download-"; }
+
+// Removes the temporary files that killed updaters of this program left in the folder. A
+// younger one may belong to another user's updater and stays. A failure is only logged.
+void removeLeftovers(const std::string& folder, const std::string& name, Log& log) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        log.line("leftover downloads not looked for: the program folder cannot be listed (" + errnoText() + ")");
+        return;
+    }
+    const std::string prefix = downloadPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (found.size() != prefix.size() + kUniquePart.size()) continue;
+        if (found.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverSeconds) continue;
+        if (::unlinkat(::dirfd(dir), found.c_str(), 0) == 0)
+            log.line("removed the leftover download " + folder + found);
+        else
+            log.line("the leftover download " + folder + found + " cannot be removed (" + errnoText() + ")");
+    }
+    ::closedir(dir);
+}
+
 // The temporary file beside the target, removed again unless it was put in place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& folder, const std::string& name) {
-        path_ = folder + "." + name + ".download-XXXXXX";
+        path_ = folder + downloadPrefix(name) + kUniquePart;
         fd_ = ::mkstemp(path_.data());
         if (fd_ < 0) path_.clear();
     }
@@ -192,6 +229,8 @@
         return kNoInstructions;
     }
 
+    // First, so that the space they held is there for the new download.
+    removeLeftovers(in.folder, name, log);
     TemporaryFile download(in.folder, name);
     if (download.fd() < 0) {
         log.line("nothing replaced: the program folder cannot be written (" + errnoText() + ")");
